When every input is released at once, for example on focus loss, a finger that was lifted and put down again within the same frame is missed. Its new contact starts in the next frame and stays down with nothing to end it, so touch code sees a phantom finger. That contact should be canceled too, at the place where it was last reported, not at an earlier contact's position.

When ApplyEvents meets the event that releases everything, it expands it into one release per held control. For mouse buttons the condition is mouseHeld or mouseBlocked, so a button that is up now but has a press waiting in deferred still gets a release behind that press. For fingers the only condition is !f.ended. A finger that has ended this frame is skipped, even when fingerBlocked reports that later events for its id are waiting. InputState lets a finger change state at most once per frame, so a lift followed by a new press in one batch leads to exactly this state.

Take finger 1, already down at (10, 10), and a batch with Ended at (10, 10), Began at (200, 50) and then the release of everything. The lift applies and the Began waits. At the release, f.ended is true, so today no Canceled is created for finger 1. In the next frame the finger begins at (200, 50), and it stays down until some later event happens to end it. With the new condition, fingerBlocked(1) is true, so a Canceled at (200, 50) is created. It should queue behind the Began, and the contact then reads Began in one frame and Canceled in the following one.

Widening the condition alone is not enough, because f.position belongs to the contact that is over. It would cancel the new contact at (10, 10), which gives a delta of (-190, -40) for a finger that did not move. The same flaw already exists for a finger that is not ended. If a new finger sends Began at (10, 10), Ended at (10, 10) and Began at (200, 50) before the release, the Canceled carries (10, 10) today, although the contact it closes is at (200, 50). So I take the position from the last touch event waiting for that id and fall back to f.position when none waits. Both cases then cancel at (200, 50).

I considered dropping the waiting events of a finger at the release instead. That would lose a tap that InputState promises to show, and it would treat fingers differently from mouse buttons, whose waiting presses are kept and followed by a release. Searching deferred from the back also needs no second record of positions beside blockedFingers. The search runs once per listed finger and only when everything is released, so its cost does not matter. If the last waiting event is already a lift, the additional Canceled finds a finger that has ended and is probably ignored, but that is worth checking in the touch handling.

A test should inject the first sequence after finger 1 is down and call Input::Update three times. It should expect Ended, then Began at (200, 50), then Canceled at (200, 50) with a zero delta, and no touches after a fourth update. A second test should run the sequence that starts with a new finger and check the position of the final Canceled. An ordinary held finger with nothing waiting still gets its Canceled at f.position.

@@ -98,6 +98,16 @@
         return std::find(blockedFingers.begin(), blockedFingers.end(), id) != blockedFingers.end();
     };
 
+    // Where a finger will be once the events waiting for it have run: the position of the last one, or
+    // the current position when none waits. A waiting press may be far from the contact it follows.
+    auto finalPosition = [&](const Finger& f)
+    {
+        auto last = std::find_if(deferred.rbegin(), deferred.rend(),
+                                 [&](const InputState::Event& e)
+                                 { return e.kind == InputState::EventKind::Touch && e.control == f.id; });
+        return last != deferred.rend() ? last->position : f.position;
+    };
+
     // The list can grow inside the loop, so it is walked by index.
     for (size_t i = 0; i < events.size(); ++i)
     {
@@ -122,10 +132,13 @@
                         if (d.mouseHeld[b] || mouseBlocked[b])
                             releases.push_back(
                                 {InputState::EventKind::MouseButton, b, false, TouchPhase::Began, {}});
+                    // Likewise a finger lifted this frame may have a new press waiting. The release
+                    // takes the position of that press, so that canceling it does not look like a
+                    // jump back to the old contact.
                     for (const Finger& f : d.fingers)
-                        if (!f.ended)
+                        if (!f.ended || fingerBlocked(f.id))
                             releases.push_back({InputState::EventKind::Touch, f.id, false,
-                                                TouchPhase::Canceled, f.position});
+                                                TouchPhase::Canceled, finalPosition(f)});
                     // Placed directly after this event so the releases run before later events of
                     // the batch. The insert may move the storage, so e must not be read after it.
                     events.insert(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, releases.begin(),
